A very weak negative contrast breaks the brightness/contrast effect and the wide-range midtone contrast effect, along with their curves. Contrast just below 0 should barely change a sample, yet tones come out in coarse steps, and closest to 0 they collapse to black and white. Soft masks reach such values easily, because the mask scales the contrast or is added to the amount, so faded edges can show banding or specks. Results should approach the neutral curve smoothly as contrast nears 0 from below. Clearly negative, zero and positive contrasts must keep their present results.

Both BrightnessContrast and MidtoneAlt choose the curve for negative contrast by a bare sign test. In the flattening form, any c below 0 goes to flatter, however small it is. The matching Flattens functions apply the same rule: contrast * m < 0.0f in one effect and m + amount < -1.0f in the other. So the smallest negative value a mask can produce already runs through FlatteningCurve.

FlatteningCurve solves a quadratic. With d = c + 1 and e = -2c, it computes the square root of 4ex + d², subtracts d and divides by 2e. The square root is taken in double precision, but d and the sum under the root are floats. Near c = 0 that sum is close to 1, where neighbouring floats above 1 are 2^-23 apart, while the divisor 2e tends to 0. The subtraction cancels almost everything, and the division magnifies the rounding error that is left.

Take contrast -1 and a mask value of 1e-8, so c is -1e-8. Then d rounds to 1, and for x = 0.3 the term 4ex is about 2.4e-8, which disappears when added to 1. The root minus d is 0, so the present code maps 0.3 to 0 and, by symmetry, 0.7 to 1 before brightness is applied. What should be an almost invisible change becomes a two-tone pixel. With the contrast curve in its place, the linear factor rounds to 1, the square term is negligible, and 0.3 stays 0.3 to float precision.

Integer masks are affected too. A 16-bit mask sample of 1 with contrast -1 gives c of about -1.5e-5, and the output then moves in steps of roughly 1/1024 where the sum under the root is above 1, or about 64 levels out of 65535. MidtoneAlt has the same fault just past -1. For the float parameter right below -1, c is about -1.2e-7, and a midtone value of 0.3 comes back as 0.25. The strip is only one place this shows: MakeCurves uses the flattening form as well, so the curves inherit the fault.

The remedy is close at hand, because steeper is already built from the same c and already computed before the choice is made. ContrastCurve is documented for c >= 0, but its formula is a plain polynomial and continues without trouble to slightly negative values. To first order in c, it equals the inverse that FlatteningCurve computes. The remaining difference is at most about 0.048 times c squared, so for weak contrast it is the more accurate of the two, and it costs no root.

That leaves the choice of limit. At c = -1/256 the polynomial differs from the true inverse by about 7e-7, or roughly 0.05 of a 16-bit level. At the same point, one rounding step under the root is worth about 4e-6 after the division, or a quarter of a level. Both errors are below what a 16-bit sample can show, so the handover at that value leaves no visible seam. A much smaller limit would keep contrasts for which the root is already coarse, and a much larger one would let the squared error grow.

I consider two other ways. FlatteningCurve could be rewritten as 2x divided by the sum of the root and d, which avoids the cancellation. However, at c = -1 and x = 0 both d and the root are 0, so that form needs a guard of its own. It would also shift the last bits of results at ordinary contrasts, and the curve lives in a shared header that other effects probably use. Snapping weak contrast to exactly 0 would be simpler, but at -1/256 it would drop a real change of about 32 levels at 16 bits and leave a jump at the limit.

The tone and its effect have to agree on the test, because Flattens decides which form a strip gets. If they used different rules, a pixel's result could depend on its neighbours in the strip. I therefore put the limit behind one small predicate, NeedsRoot, and use it in both tones and both Flattens functions. For MidtoneAltEffect the argument is m + amount + 1.0f, which is exactly the c that MidtoneAlt derives when its parameter is below -1. For any other parameter it is 0 or more, so the answer is false.

The order of operations stays as it is. BrightnessContrast still applies brightness last unless c is above 0, so weak negative contrast yields brighter(steeper(x)), in line with the documented B(S(x, contrast), brightness). Contrasts of 0 and above never satisfy the predicate, and contrasts below -1/256 still take the root, so both keep their results. A NaN contrast compares false, as it does today. A side benefit is that strips with only weak contrast now use the form without the root. The comments that describe a pure sign test need rewording.

A test should pin down the curves for contrasts such as -1e-8, -1e-6 and -1e-4 with brightness 0, and require each of the 256 levels to lie close to its input. The same check suits the wide-range midtone curve just below -1, compared with its curve at exactly -1. Two contrasts on either side of -1/256 should give nearly equal curves. A 16-bit masked case with small mask samples and contrast -1 would cover the strip path, where the result should stay within a few levels of the source.

@@ -22,12 +22,24 @@
 // ---- Tones: what becomes of a sample. Taking contrast back costs a root in double precision:
 // tones that may do it have a form that can't.
 
+// The weakest contrast that is taken back by a root. The root's curve divides the difference of two
+// nearly equal numbers by the contrast: close to 0 little but rounding is left of it, and tones
+// turn into coarse steps or even into black and white.
+// From here up to 0 the steep curve, carried on below 0, takes its place. It is off by less than
+// 0.05 * c * c, which at this limit is under a tenth of a level at 16 bits; the rounding of the
+// root is worth about a quarter of a level there.
+constexpr float kWeakestForRoot = -1.0f / 256.0f;
+
+// Whether contrast c is taken back by a root. Tones and the Flattens() of their effects both ask
+// this, so that a pixel's result doesn't depend on the form that its strip gets.
+constexpr bool NeedsRoot(float c) { return c < kWeakestForRoot; }
+
 // Contrast comes after brightness, but is taken back before it.
 template <bool kFlattens>
 struct BrightnessContrast {
-  // The contrast decides the order. Above 0 the result is steeper(brighter(x)). Below 0 it is
-  // brighter(flatter(x)) in the flattening form and brighter(steeper(x)) otherwise. At exactly 0
-  // it is brighter(steeper(x)), with the contrast curve built from 0.
+  // The contrast decides the order. Above 0 the result is steeper(brighter(x)). Where NeedsRoot(c)
+  // holds it is brighter(flatter(x)) in the flattening form. In between, from weak negative
+  // contrast up to exactly 0, it is brighter(steeper(x)) in both forms.
   float c;
   BrightnessCurve brighter;
   ContrastCurve steeper;
@@ -39,7 +51,7 @@
       : c(contrast), brighter(brightness), steeper(contrast), flatter(contrast) {}
   float operator()(float x) const {
     float first = steeper(x);
-    if constexpr (kFlattens) first = c < 0.0f ? flatter(x) : first;
+    if constexpr (kFlattens) first = NeedsRoot(c) ? flatter(x) : first;
     const float bright = brighter(c > 0.0f ? x : first);
     return c > 0.0f ? steeper(bright) : bright;
   }
@@ -87,11 +99,12 @@
         steeper(c),
         flatter(c) {}
   // With c at 0 the midtone result is returned untouched. Otherwise the contrast curve is laid
-  // over it, and in the flattening form the flattening curve is used when c is below 0.
+  // over it, and in the flattening form the flattening curve is used where NeedsRoot(c) holds.
+  // Just past -1 c is a tiny negative number, for which the contrast curve serves.
   float operator()(float x) const {
     const float v = midtone(x);
     float changed = steeper(v);
-    if constexpr (kFlattens) changed = c < 0.0f ? flatter(v) : changed;
+    if constexpr (kFlattens) changed = NeedsRoot(c) ? flatter(v) : changed;
     return c != 0.0f ? changed : v;
   }
 };
@@ -104,9 +117,9 @@
   static constexpr bool kIsBipolar = false;
   float brightness, contrast;
 
-  // Only a negative scaled contrast takes contrast back, so a mask value of 0 never does. The
-  // default of 1 is used for pixels without a mask.
-  bool Flattens(float m = 1.0f) const { return contrast * m < 0.0f; }
+  // Asks about the scaled contrast, as the tone does. Mask values at or near 0 leave too little of
+  // a negative contrast to need the root. The default of 1 is used for pixels without a mask.
+  bool Flattens(float m = 1.0f) const { return NeedsRoot(contrast * m); }
   template <bool kFlattens>
   auto Tone(float m = 1.0f) const {
     // A mask value of 0 builds both curves from 0, and a value of 1 gives the settings as passed.
@@ -161,8 +174,9 @@
   static constexpr bool kIsBipolar = true;
   float amount;
 
-  // Matches MidtoneAlt, whose c is below 0 just when its parameter is below -1.
-  bool Flattens(float m = 0.0f) const { return m + amount < -1.0f; }
+  // Matches MidtoneAlt, whose c is its parameter plus 1 when the parameter is below -1. For any
+  // other parameter this sum is 0 or more, which never needs the root.
+  bool Flattens(float m = 0.0f) const { return NeedsRoot(m + amount + 1.0f); }
   template <bool kFlattens>
   auto Tone(float m = 0.0f) const {
     return MidtoneAlt<kFlattens>(m + amount);
@@ -215,8 +229,8 @@
     qv::EachStrip(pixels, [&](int64_t x, int count) {
       const int64_t first = x * planes;
       qv::LoadUnscaled<T>(in + first, planes, count, strip);
-      // One form serves the whole strip. The flattening form still checks the sign per pixel, so
-      // pixels that don't flatten get the same result in it.
+      // One form serves the whole strip. The flattening form still checks the contrast per pixel,
+      // so pixels that don't flatten get the same result in it.
       const bool flattens = LoadMask(maskRow + x, count);
       WithForm(flattens, [&](auto form) {
         if (colors == 3) return Change<3, form>(0, count);
@@ -335,8 +349,8 @@
   // Zero or fewer planes succeed before curves is checked, so curves may be null then.
   if (planes <= 0) return kQVStatusSuccess;
   if (!curves) return kQVStatusBadArgument;
-  // The flattening form serves every sign, since it checks the sign itself. BrightnessEffect gets
-  // its plain curve here, and MidtoneAltEffect gets its tone at amount.
+  // The flattening form serves every contrast, since it checks itself whether the root is needed.
+  // BrightnessEffect gets its plain curve here, and MidtoneAltEffect gets its tone at amount.
   const auto tone = effect.template Tone<true>();
   for (int l = 0; l < kLevels; l++) {
     // Level l sits at l / 255, so level 0 is 0 and level 255 is 1.
